A tactics file that gives the same field twice in one object loads without complaint. The last value silently wins, so a leftover `PushAheadRatio` can override the intended one, and a second `AttackTactics` list replaces the first completely. Whoever edits the file gets no hint that part of it is ignored.

Loading should fail with a `ContentError` when the document or any tactic in it gives a field more than once, even if the values are equal. The error should name the file, the place of the field and, inside a tactic, which tactic it is. Files without repeated fields must load as before.

`ParseTactics` hands the text to `json::parse` and from then on works only with the resulting `document`. The nlohmann library stores an object as a map from name to value, and when the text repeats a name it overwrites the earlier value without an error. By the time `Reader root` is built, the repeated field is an ordinary field with a single value. The fault is therefore lost in the parse, before any check on the document can run.

Take an attack tactic at index 0 whose text contains `"PushAheadRatio": 1.6` and, a few fields later, `"PushAheadRatio": 0.6`. Today `readOne` receives an object in which the ratio is 0.6, and 1.6 has disappeared. Both numbers are sensible ratios, so no range check can tell that something went wrong. The team simply pushes up differently from what the author reads in the first of the two places.

The case at the top of the document is worse. If the text has two `AttackTactics` lists, the second replaces the first as a whole. `ReadList` then sees one list and checks that each type appears exactly once in it. If the second list is complete, the load succeeds, although the text holds two tactics of each type. That defeats the very rule that `ReadList` exists to enforce.

Since the parsed document no longer holds the evidence, neither `ReadList` nor the `Reader` can find the repeat afterwards. The information has to be gathered while the text is being parsed. `json::parse` accepts a callback that reports the start and end of each object and list, each key and each plain value, in text order. This lets me watch for repeats during the one parse that happens anyway, without a second pass over the text or a hand-written scanner.

The callback could throw at the first repeated key, but then it would know only a JSON pointer. The other complaints also carry a readable entry such as "attack tactic 0", which `ReadList` builds from `kind` and the index. I therefore split the work: a small class, `RepeatedMembers`, records the repeats during the parse, and its `Check` raises the error later with the `Place` of the object in question. The wording of the entry stays in the one spot that already creates it.

To record a repeat under the right pointer, the class keeps a stack of the objects and lists that are currently open. Each level stores its own pointer. An object level also stores the names seen so far and the member being read, while a list level counts its elements. A plain value inside a list has to advance that count too; otherwise a stray number among the tactics would shift the pointers of the entries after it. The pointers are joined in the same way as `Place::At` joins them, so a lookup by `place.pointer` matches.

For each object only the first repeated name is kept, because `emplace` leaves an existing entry alone. That fits the loader's habit of stopping at the first problem. A name given three times is still reported once, and the comparison uses names only, so two equal values are refused as well. Accepting equal copies would just postpone the trouble until somebody changes one of them.

The order of the checks matters. The document's own place is checked before `Reader root` is created, and so before either list is read. With two `AttackTactics` lists, entries of both share pointers such as `/AttackTactics/0`, and a repeat found in the discarded list could otherwise be blamed on an entry of the surviving one. Failing on the document first avoids that. Inside `ReadList`, the entry is checked before `readOne`, because a complaint about a value that is only one of two candidates would mislead the author.

With the new lines, the first example throws a `ContentError` that reads `tactics.json: at "/AttackTactics/0/PushAheadRatio": attack tactic 0: field 'PushAheadRatio' appears more than once`, given `tactics.json` as the file name. The second example fails at `/AttackTactics` with the reason `field 'AttackTactics' appears more than once`, without an entry name, because the document's place has an empty one. A file that has both a repeated field and another fault in the same tactic now reports the repeat first.

Files without repeats should see no difference. The callback always returns true, so the parser keeps each value, and the `catch` for `json::parse_error` still turns malformed text into the same kind of `ContentError`. If the document is not an object, or an entry is a number or a list, nothing is recorded under its pointer, so `Check` passes and the existing reading code gets to complain as it does now. I check only the document and the tactics, since these are the only objects the format has. An object nested deeper is itself out of place, and the field reader probably rejects it on that ground already.

`ParseTactics` keeps its signature, so `DataManager`, which goes through `LoadTactics`, needs no change, and neither do the tests that pass text directly. `ReadList` gains a parameter, and both of its calls are in `ParseTactics`. The shipped `data/tactics.json` presumably repeats no field, but it is worth confirming, because such a file would now be refused when the game loads it.

A test should pin down a repeated field in an attack tactic and in a defence tactic, checking the pointer, the entry name and the field name in the message. Another should repeat `AttackTactics` with two complete lists, since that case loads cleanly today. A repeat with equal values deserves its own case, and so does a repeat in a tactic other than the first, because that one exercises the element count. Finally, a document in which different tactics each have a `Name` must still load, which shows that names are compared within a single object and not across the file.

@@ -3,12 +3,16 @@
  * order. ParseTactics runs the shared ReadList once per kind and passes in ReadAttack or
  * ReadDefend to build a single entry. ReadList then adds the check that spans entries: each enum
  * type has to turn up once and once only. The first problem throws, so a caller gets both lists
- * complete or nothing.
+ * complete or nothing. RepeatedMembers watches the parse itself, because a field given twice in one
+ * object leaves no trace in the parsed document.
  */
 #include "game/Data/TacticsLoader.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/Data/LoaderSupport.h"
 
@@ -24,16 +28,67 @@
 constexpr float kMaxRatio = 10.0f;
 constexpr float kMaxDelay = 10.0f;
 
+// Notes the objects that give a member more than once. The parsed document keeps only the last
+// value of such a member, so the repeat has to be caught while the text is being parsed.
+class RepeatedMembers {
+public:
+    // Takes the parser's events in the order of the text.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.member = parsed.get<std::string>();
+            // emplace keeps the first repeat of each object, which is the one to report.
+            if (!object.seen.insert(object.member).second)
+                repeated_.emplace(object.pointer, object.member);
+            return;
+        }
+        // The remaining events are a plain value or the start of an object or list.
+        std::string pointer;
+        if (!open_.empty()) {
+            Level& parent = open_.back();
+            pointer = parent.pointer + "/" +
+                      (parent.isList ? std::to_string(parent.elements++) : parent.member);
+        }
+        if (event != Event::value) open_.push_back(Level{pointer, event == Event::array_start});
+    }
+
+    // Fails if the object at place gives a member more than once.
+    void Check(const Place& place) const {
+        if (auto it = repeated_.find(place.pointer); it != repeated_.end())
+            place.At(it->second).Fail("field " + Quoted(it->second) + " appears more than once");
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string pointer;
+        bool isList = false;
+        std::size_t elements = 0;      // list: elements begun so far
+        std::string member{};          // object: the member being read
+        std::set<std::string> seen{};  // object: the members met so far
+    };
+
+    std::vector<Level> open_;
+    std::map<std::string, std::string> repeated_;  // pointer of the object, repeated member
+};
+
 // Reads one list of tactics and checks that every type of E appears exactly once.
 template <class E, class T, class ReadOne>
 std::vector<T> ReadList(Reader& root, const std::string& key, const std::string& kind,
-                        ReadOne readOne) {
+                        const RepeatedMembers& repeated, ReadOne readOne) {
     const json& list = root.Array(key);
     const Place listPlace = root.PlaceOf(key);
     std::vector<T> result;
     std::map<E, std::size_t> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Place place = listPlace.At(i).Entry(kind + " " + std::to_string(i));
+        // Comes first, as a complaint about one of two given values would mislead.
+        repeated.Check(place);
         T tactic = readOne(list[i], place);
         // The two tactic classes name their type getter differently. if constexpr discards the
         // branch that does not fit T, which would not compile otherwise.
@@ -85,17 +140,25 @@
 
 AuthoredTactics ParseTactics(const std::string& text, const std::string& fileName) {
     json document;
+    RepeatedMembers repeated;
+    const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keep every value
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         throw engine::ContentError(fileName, "", std::string("malformed JSON: ") + e.what());
     }
-    Reader root(document, Place{fileName, "", ""});
+    const Place rootPlace{fileName, "", ""};
+    // Before the lists are read: the entries of a repeated list share their pointers.
+    repeated.Check(rootPlace);
+    Reader root(document, rootPlace);
     AuthoredTactics tactics;
-    tactics.AttackTactics =
-        ReadList<AttackTypeEnum, AttackTactic>(root, "AttackTactics", "attack tactic", ReadAttack);
-    tactics.DefendTactics =
-        ReadList<DefenceTypeEnum, DefendTactic>(root, "DefendTactics", "defence tactic", ReadDefend);
+    tactics.AttackTactics = ReadList<AttackTypeEnum, AttackTactic>(
+        root, "AttackTactics", "attack tactic", repeated, ReadAttack);
+    tactics.DefendTactics = ReadList<DefenceTypeEnum, DefendTactic>(
+        root, "DefendTactics", "defence tactic", repeated, ReadDefend);
     root.Finish();
     return tactics;
 }
